The dribble pool's update mishandles what follows the owner's choice.

- After a clearance from deep in his own half, the rest is measured from the old working count, so it can end almost at once. Removing a slot that is not the member's also ends it.
- After a shot taken with no decision delay running, the delay goes negative, and an owner who keeps the ball stops making positional choices.
- A choice that ends without a kick can dribble him twice in one update.

Every kick should get its full rest, positional choices should come back afterwards, and an update should dribble at most once.

The update has two possible endings for the owner: either a kick starts and the pool rests, or no kick starts and he dribbles on. The bookkeeping for these endings is divided between Update and DoDecision, and the two do not agree. Three separate faults come from that, so I treat them as one problem: what has to happen after a choice, and who is responsible for it.

The first fault is the rest. While m_bActionTaken is set, Update compares m_nWaitCounter++ with REST_UPDATES, which is 30, and clears the flag once the counter has passed it. The same counter also counts the updates in which the pool is at work. A kick therefore has to set it to 0, or the rest begins from whatever the working count happened to be.

DoDecision does that reset only for the kinds from CPU_DECISION_SHORT_PASS to CPU_DECISION_CROSS. The clearance in the pinned branch of Update sets m_bActionTaken and returns without touching the counter. CPU_DECISION_SHOT probably lies outside the range as well, since the switch handles it apart from the passes, though the enum's order still has to be checked. Resetting the counter for every started kick is right whichever way that turns out.

Take a clearance with m_nWaitCounter at 45. On the next update the present code finds 45 above 30, clears m_bActionTaken, and the update after that is free to choose again while the player may still be in his kick. With the counter set to 0 at the clearance, the comparison first succeeds when it reads 31, which is the thirty-second update after the kick. That is the same rest a pass already gets.

Remove can also cut the rest short. It clears m_bActionTaken before it has checked whether the slot belongs to the member, so a call that answers -1 and removes nobody still ends the rest of the player who stays. Moving the assignment below the membership test ties the rest to the member who earned it. A successful removal still clears the flag as it does now, and the return values stay the same.

The second fault is the delay. When a shot starts, r is nonzero, so Update enters the branch that decrements nDecisionDelayFrames, even if it stands at 0. It becomes -1, and from then on the test against 0 is true on every working update. The branch keeps decrementing, and CheckPosition is not reached. The comment there even describes this, saying that only a new owner sets the value back to 0.

That is harmless if the shot leaves his feet, because somebody else then has the ball. But a kicking state that has started can probably still be broken off, for example by a challenge, and then the same owner comes out of the rest with a delay of -1. He can still shoot and dribble, but he makes no positional choice unless the pinned branch happens to reset the delay. I see no reason for a finished kick to take passing away from him.

The delay should therefore count down only while it is above 0. If it is 5 when a shot starts, it still becomes 4 in that update, exactly as today. If it is 0, it stays 0 where the present code makes it -1, and CheckPosition is asked again once the rest is over. The values that difficulty 0 and 1 set after a positional kick, 80 and 60, remain as they are.

The third fault is the second dribble. When a pass or cross is refused, DoDecision calls DoDribble itself and then returns 0, and it does the same for a plain dribble choice through the default case. Update reads that 0 as nothing having happened. After a positional choice it resets m_vDribbleTarget to the ball and, unless he is pinned and a clearance starts, calls DoDribble again. The owner is steered twice in one update, and whatever DoDribble counts or draws at random probably advances twice too.

I considered keeping the dribble in DoDecision and letting Update remember that it had already run. That handles the pinned branch badly: it lifts the direction lock and may clear the ball, so it ought to run before any dribble. It is cleaner for DoDecision to do nothing but kick, and for Update to hold the only DoDribble call, at its end. A pinned owner whose clearance does not come off then falls through to that same call.

The default case of the switch now has to clear m_bActionTaken explicitly, because it no longer does any work and the code after the switch reads the flag. With that, a set flag after the switch always means a kick has started. Resetting the counter and lifting the direction lock can then follow directly from it, without asking about the kind again.

I keep the kind range for m_nUpdateMark alone. Moving that mark for more kinds could shift the timing of later positional choices, which is a separate question from the rest. The range no longer needs to exclude CPU_DECISION_LONG_PASS_IMPOSSIBLE, because that kind takes the default case and cannot arrive there with the flag set.

Code that calls DoDecision directly would notice one difference: a choice without a kick no longer moves the player, it only returns 0. Update is the natural caller, and the other pools probably use only the scoring operations, but a search for direct calls is still worth doing. The comment above DoDecision has to say this plainly. The return value, the reset of the decision to a dribble and m_nLastDecisionKind do not change.

Tests should pin a clearance started with a high working count and check that the flag stays set for the full rest. They should check that Remove with a foreign slot returns -1 and leaves the rest running. A shot accepted with a delay of 0 should leave the delay at 0, and one accepted with a delay of 5 should leave 4. Finally, a refused pass chosen in Update should lead to exactly one dribble, aimed from the ball.

@@ -54,9 +54,11 @@
 }
 
 int CDribblePool::Remove(int slot) {
-    m_bActionTaken = 0;
     CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr;
     if (m_nCount == 0 || !p || m_pMembers[0] != p) return -1;
+    // The rest belongs to the member and ends when he leaves; a slot that is not his must not cut
+    // it short.
+    m_bActionTaken = 0;
     // His pool pointer is cleared only while it still names this pool; a pool he has joined since
     // keeps him.
     if (p->m_Status.pAIPool == this) p->m_Status.pAIPool = nullptr;
@@ -110,8 +112,8 @@
         Remove(me->m_nPosIndex);
         return;
     }
-    // While an action rests the counter measures the rest; otherwise it counts the updates in
-    // which the pool is at work.
+    // While an action rests the counter measures the rest, from 0 at the update of the kick;
+    // otherwise it counts the updates in which the pool is at work.
     if (m_bActionTaken) {
         if (m_nWaitCounter++ > REST_UPDATES) m_bActionTaken = 0;
         return;
@@ -123,33 +125,33 @@
     M3DXVector3 ballAt = Ball()->m_vPos;
     ballAt.y = 0;
 
-    int r = 0;
     // The shot is weighed on every working update, even while the delay holds back the positional
     // choice below.
     const int shot = CheckShoot();
-    if (shot) r = DoDecision();
+    if (shot && DoDecision()) {
+        // The update of the kick still counts towards a delay that is running. With none running it
+        // stays at 0, so an owner who has the ball after the rest can choose by position again.
+        if (nDecisionDelayFrames > 0) --nDecisionDelayFrames;
+        return;
+    }
     // A shot that waits for the ball at his feet: he goes on to it instead of standing where he is.
     // Without one he plays on, or an owner in the box out of range would never pass nor go nearer.
-    if (shot && r == 0 && me->IsInForbiddenZone(0) && std::abs(m_nShootHigh - m_nShootLow) > 1800) {
+    if (shot && me->IsInForbiddenZone(0) && std::abs(m_nShootHigh - m_nShootLow) > 1800) {
         m_vDribbleTarget = ballAt;
         FollowDribbleTarget();
         return;
     }
-    if (r != 0 || nDecisionDelayFrames != 0) {
-        // Below zero it keeps counting down: only a new owner sets it back to 0.
+    if (nDecisionDelayFrames > 0) {
         --nDecisionDelayFrames;
-        if (r != 0 && m_CurDecision.nKind != CPU_DECISION_DRIBBLE) return;
+    } else if (CheckPosition() && DoDecision()) {
+        int difficulty = GetDifficult();
+        // The easier levels think more slowly: 80 updates at difficulty 0 and 60 at 1. Higher
+        // levels leave the delay as it is.
+        if (difficulty == 0 || difficulty == 1) nDecisionDelayFrames = (4 - difficulty) * 20;
+        return;
     } else {
-        if (CheckPosition()) r = DoDecision();
-        if (r != 0) {
-            int difficulty = GetDifficult();
-            // The easier levels think more slowly: 80 updates at difficulty 0 and 60 at 1. Higher
-            // levels leave the delay as it is.
-            if (difficulty == 0 || difficulty == 1) nDecisionDelayFrames = (4 - difficulty) * 20;
-            if (m_CurDecision.nKind != CPU_DECISION_DRIBBLE) return;
-        } else {
-            m_vDribbleTarget = ballAt;
-        }
+        // No choice, or one that started no kick: the dribble below sets out from the ball.
+        m_vDribbleTarget = ballAt;
     }
 
     m_nOpAround = GetOpPlayerAroundMe(me, 0);
@@ -164,17 +166,21 @@
         if (CheckOutOfTrouble(me, point)) {
             // The same kick code as a long pass, but with no target player.
             m_bActionTaken = me->TestActionAvailable(1, 100, nullptr, &point, 0);
-            if (m_bActionTaken) return;
+            if (m_bActionTaken) {
+                // The rest is counted from this kick, not from the updates he has been at work.
+                m_nWaitCounter = 0;
+                return;
+            }
         }
-        DoDribble();
-        return;
-    }
-    if (r == 0) DoDribble();
-}
-
-// Carries out m_CurDecision and returns nonzero only when a kick was started. After a failure the
-// decision becomes a dribble with score 0, so another call stops at the score test until a new
-// choice has been written.
+    }
+    // The one dribble of the update: DoDecision leaves a choice that started no kick to this call.
+    DoDribble();
+}
+
+// Carries out the kick of m_CurDecision and returns nonzero only when it was started. It never
+// dribbles: for a dribble chosen, a pass let go or a kick refused it returns 0, and moving the owner
+// on is left to the caller. After such a 0 the decision becomes a dribble with score 0, so another
+// call stops at the score test until a new choice has been written.
 int CDribblePool::DoDecision() {
     _CPUDecision& d = m_CurDecision;
     if (d.nScore < 1) return 0;
@@ -229,20 +235,19 @@
             m_bActionTaken = me->TestActionAvailable(4, point.z, nullptr, &dest, 0);
             break;
         }
-        default: DoDribble(); break;
-    }
-    if (kind >= CPU_DECISION_SHORT_PASS && kind <= CPU_DECISION_CROSS && kind != CPU_DECISION_LONG_PASS_IMPOSSIBLE) {
-        if (m_bActionTaken) {
-            m_nUpdateMark = Share()->nMatchStateUpdates;
-            m_nWaitCounter = 0;
-        } else {
-            DoDribble();
-        }
+        default:
+            // Nothing to kick, so below this point the flag always means a kick.
+            m_bActionTaken = 0;
+            break;
     }
     m_nLastDecisionKind = static_cast<uint8_t>(kind);
     if (m_bActionTaken) {
+        // Whatever the kick, its rest is counted from here.
+        m_nWaitCounter = 0;
+        if (kind >= CPU_DECISION_SHORT_PASS && kind <= CPU_DECISION_CROSS)
+            m_nUpdateMark = Share()->nMatchStateUpdates;
         // A new kick lifts the direction-mark lock, so the next dribble judges its ways afresh.
-        if (kind != CPU_DECISION_DRIBBLE) nDribbleDirChangeDelayFrames = 0;
+        nDribbleDirChangeDelayFrames = 0;
         return m_bActionTaken;
     }
     d = _CPUDecision();
